A window drag can be measured from the wrong press or release, or made twice. Pressing another mouse button while the first is held makes the drag start from that second press. A release left over from an earlier click, or one that follows a wrap of the event clock, can be misjudged, so the window lands in the wrong place. Asking again after the button is up moves the window the same way once more. A drag should use the first button's own press and release, and a repeated ask after the release should fail with the existing error.

`start` depends on two remembered events. `m_last_press` says where and when the drag began, and `m_last_release` says where it ended if the ask is served late. The arithmetic on them is simple: the window moves by the drop position minus the press position. The faults lie in which events get remembered and in how long they stay usable.

The first fault is in `pressed`. It stores every `GDK_BUTTON_PRESS`, whichever button it belongs to. Suppose the first button goes down at (100, 100), the pointer moves to (140, 120), and the right button goes down there while the first is still held. `m_last_press` now holds the right button at (140, 120). `begin_move_while_pressed` only requires the first button to be down, so it accepts the ask and keeps the offset from (140, 120). The window therefore trails the grabbed spot by (40, 20). With the new `pressed`, the press at (100, 100) stays in place and the offset is right.

If the first button comes up before that ask is served, the outcome differs but is no better. The present fallback sees a button other than `GDK_BUTTON_PRIMARY` in `m_last_press` and returns `no_press`, although the hand did drag the window. Keeping the first button's press repairs this case too, because the fallback then has the right starting point.

I can't simply ignore the other buttons, though. After an ordinary left click, a lone right press followed by an ask is refused today, and it should stay refused. If the old left press survived, the fallback would accept it and move the window by whatever that click travelled. So a press of another button is judged by `event.state`, which GDK fills with the buttons held just before the event. If `GDK_BUTTON1_MASK` is set, the drag is still on and the press stays. If it is not set, `m_last_press` is cleared and the ask fails with the same error as before.

`released` has the matching weakness. A right release that arrives after the left one overwrites it, and `start` then falls back to the pointer's current position, which may be far from the drop. Recording only the first button's release avoids that. The `send_event` test stays, because the release handed to the view after a managed move must still not count as one the user made.

The second fault is the comparison `drop->time < m_last_press->time`. Both values are `guint32` milliseconds, so they wrap after roughly 49 days. Take a press at time 4294967200 at (100, 100) and its release at time 50 at (160, 130). The present code decides that the release is older than the press and reads the pointer instead. If the pointer has moved on to (400, 300), the window moves by (300, 200) rather than (60, 30). The reverse also happens: a release kept from just before the wrap looks newer than a press just after it, and an unrelated position is taken as the drop.

A signed difference of the two times would fix the wrap, but the order in which events arrive already answers the question. When a new press of the first button comes in, any stored release belongs to an earlier press, so `pressed` clears `m_last_release`. From then on, a stored release is by construction the one that followed the press. `start` only has to ask whether there is one. If there is none, it is still on its way, and reading the pointer remains the right answer.

The third fault is that a press never wears out. After a late ask has moved the window by (60, 30), `m_last_press` and `m_last_release` are both unchanged. A second ask for the same press finds the button up, goes through the fallback again and moves the window another (60, 30). A managed move is exposed as well. Once the button is up, a further ask fails in `begin_move_while_pressed` and reaches the fallback, which adds the pointer's distance to a window that the manager has already moved.

The obvious cure is to reset `m_last_press` as soon as it has been used, but that goes too far. A page may ask twice while the button is still held. Today the second ask goes to `begin_move_while_pressed` with the press time and position, and I don't want to turn that into an error. So the press keeps its time and position and only its `button` changes to `move_made`, which is 0. GDK numbers buttons from 1, so no real press can carry that value. A held second ask still takes the same route, while an ask after the release stops before the fallback.

I considered marking the press as used from `watch.released` instead. That callback runs only when the button is first seen up, so an ask served between the real release and that moment would still move the window twice. It would also make the callback touch this object, whose lifetime is tied to the window. Marking the press in `start`, right after the move is handed over, closes that gap and needs no new capture. The `missed` correction works from its own `dx` and `dy`, so the mark doesn't affect it.

Among the results that change for the page, a repeated ask after the release now gets `no_press` where it could get success before. That text says dragging starts only while the first button is held, which describes the situation correctly, so I keep it. A fresh press of the first button stores a new `Press` with the real button number, so the next drag starts clean. The `!gdk` refusal stays, as a separate check.

Tests should pin down the sequences rather than the helper values. A left press at (100, 100) and release at (160, 130), followed by two late asks, should move the window by (60, 30) once and refuse the second ask. A right press during a held left button should leave the starting point at the left press, while a lone right press after a finished click should still be refused. A press and release on either side of the clock wrap should give the same move as ordinary times.

@@ -12,6 +12,10 @@
 
 constexpr const char* no_press
     = "dragging starts only while the first mouse button is held on the window";
+
+// Stands in the remembered press for its button once that press has had its move. GDK numbers the
+// buttons from 1, so no press comes with it.
+constexpr guint move_made = 0;
 
 // The window manager took the release of the press that began the move. The view would hold the
 // button down for good and take the next press for a second button, with no pointerdown: the
@@ -52,15 +56,30 @@
 
 void WindowDrag::pressed(const GdkEventButton& event)
 {
-    if (event.type == GDK_BUTTON_PRESS)
+    // A double click tells of its second press once more, as an event of another type.
+    if (event.type != GDK_BUTTON_PRESS)
+        return;
+    if (event.button == GDK_BUTTON_PRIMARY) {
+        // A release kept until now ended an earlier press. With it gone, a release that is there
+        // is this press's own, and no event times need comparing: they start over at zero after
+        // some 49 days.
+        m_last_release.reset();
         m_last_press = Press { event.button, gint(event.x_root), gint(event.y_root), event.time };
+        return;
+    }
+    // Another button pressed while the first is held changes nothing: the drag still began where
+    // the first went down. With the first one up, an ask that follows this press is no drag, and
+    // must not find the press of an earlier click.
+    if (!(event.state & GDK_BUTTON1_MASK))
+        m_last_press.reset();
 }
 
 void WindowDrag::released(const GdkEventButton& event)
 {
     // Not the release handed to the view after a move the window manager ran: that one says
-    // where the move ended, which the window already stands at.
-    if (!event.send_event)
+    // where the move ended, which the window already stands at. Nor that of another button, which
+    // would hide where the first one let go.
+    if (!event.send_event && event.button == GDK_BUTTON_PRIMARY)
         m_last_release = Press { event.button, gint(event.x_root), gint(event.y_root), event.time };
 }
 
@@ -68,6 +87,8 @@
 {
     // The page asks only after the pointer has moved a few pixels: by then the button may be up
     // again, and a move started after the release would follow the pointer until the next click.
+    // The press remembered is always one of the first button; there is none when another button
+    // was pressed alone since.
     if (!m_last_press)
         return Error(no_press);
     // The watch outlives neither the window nor its widgets, yet it must not hold them: it finds
@@ -96,19 +117,27 @@
     };
     auto* gdk = window.gdk_window();
     if (begin_move_while_pressed(
-            gdk, m_last_press->time, m_last_press->root_x, m_last_press->root_y, watch))
+            gdk, m_last_press->time, m_last_press->root_x, m_last_press->root_y, watch)) {
+        // The place and time stay: the page may ask again while the button is still held.
+        m_last_press->button = move_made;
         return ok();
+    }
+    // The button is up and the press has had its move, from the window manager or from here: the
+    // same way must not be added to the window a second time.
+    if (m_last_press->button == move_made)
+        return Error(no_press);
     // On a busy machine the ask may be served only after the button has come up: the hand has
     // dragged all the same, and the window goes where it was let go.
-    if (m_last_press->button != GDK_BUTTON_PRIMARY || !gdk)
+    if (!gdk)
         return Error(no_press);
     auto drop = m_last_release;
-    if (!drop || drop->button != GDK_BUTTON_PRIMARY || drop->time < m_last_press->time) {
+    if (!drop) {
         // The release is still on its way: the pointer rests where it let go.
         drop = Press { GDK_BUTTON_PRIMARY, 0, 0, m_last_press->time };
         auto* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
         gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &drop->root_x, &drop->root_y);
     }
+    m_last_press->button = move_made;
     move_by(window.gtk_window(), drop->root_x - m_last_press->root_x,
         drop->root_y - m_last_press->root_y);
     return ok();
